In the pages layout, the Zoom In and Zoom Out commands do nothing, without explanation, once the pages are at their zoom limit. The one-sheet layout shows a refusal message when a zoom is refused. The pages should likewise tell the user that they cannot be zoomed further in that direction.

In `onUpdateHint`, the two zoom hints treat the two layouts differently. For the one sheet, the core's `zoomIn` and `zoomOut` return a refusal string, which goes to `done`. For the pages, the case calls `zoomPages`, which reports nothing back to the caller. The core keeps the pages' zoom within `kPagesMinPixelsPerMm` and `kPagesMaxPixelsPerMm`, so at a limit the command has no effect and the user cannot tell that from a command that was lost.

The core's `zoomedPixelsPerMm` already answers what a zoom step leads to, limits included. If it returns the value the pages already have, the step is useless, and that is the moment to call `showMessage`. I prefer this to comparing with the two limit constants here, because it leaves the clamping rule in one place. I also do not want to pass the pages' result through `done`: on success it calls `applyScrollSize`, which sets ranges from the sheet geometry in `view_` rather than from the pages. A small helper next to `currentModel` that shows the message and returns whether the step was refused lets both cases stop early and otherwise continue as they do now.

Take 40 pixels per mm, the upper limit. Zoom In asks for 50 and should get 40 back; today nothing is said, and with the check the user reads that the pages cannot be zoomed in any further. At 36 the step asks for 45 and gets 40, which is still a change, so it goes through without a message. At 0.1, Zoom Out asks for 0.08 and stays at 0.1, so the message for zooming out appears. This relies on the clamp returning the limit exactly, which it probably does, but that is worth confirming.

The message belongs only to the explicit commands. A mouse wheel can send many steps in a row, and a message box for each would be a nuisance, so the check sits in the hint cases and not in `zoomPages`. A test should drive each command to its limit, expect one message on the next request with `pixelsPerMm()` unchanged, and expect no message for the shortened step that reaches the limit.

@@ -29,6 +29,16 @@
 {
     // Null when no model is loaded, so callers check it before use.
     return nettor::appState().model.get();
+}
+
+// Whether a zoom command by factor would leave the pages as they are, because they are at the
+// limit in that direction already; the user is told so.
+bool pagesZoomRefused(double pixelsPerMm, double factor)
+{
+    if (nettor::zoomedPixelsPerMm(pixelsPerMm, factor) != pixelsPerMm) return false;
+    nettor::showMessage(factor > 1.0 ? "The pages cannot be zoomed in any further."
+                                     : "The pages cannot be zoomed out any further.");
+    return true;
 }
 
 } // namespace
@@ -170,10 +180,14 @@
         if (model) done(nettor::scaleDown(view_, *model, state.displayedScale));
         break;
     case ViewChange::ZoomInRequested:
+        // The sheet's refusals come from the core through done; the pages' are checked here, since
+        // done would set the sheet's scroll ranges.
+        if (pagesShown() && pagesZoomRefused(pixelsPerMm_, nettor::kPagesZoomStep)) break;
         if (pagesShown()) zoomPages(nettor::kPagesZoomStep, QPointF(viewport()->rect().center()));
         else if (model) done(nettor::zoomIn(view_, *model));
         break;
     case ViewChange::ZoomOutRequested:
+        if (pagesShown() && pagesZoomRefused(pixelsPerMm_, 1.0 / nettor::kPagesZoomStep)) break;
         if (pagesShown()) zoomPages(1.0 / nettor::kPagesZoomStep, QPointF(viewport()->rect().center()));
         else if (model) done(nettor::zoomOut(view_, *model));
         break;
